Improve the command line's error messages for the cases where an option's value is misread. Today `--record --pace 500` fails with "Unknown option: 500", `--pace --fps 60` only says what a pace must be, and `--pace=500` is just called unknown. The player is left to guess the real mistake.

When the command line is refused, the error should also say which option took another option for its file name or number. For a known option joined to its value with "=", it should say that a space belongs there. The present wording should still come first, and command lines accepted today must stay accepted.

The parser detects bad command lines correctly, but in three situations its message points away from the mistake. In all three, a value and an option's name have been confused with each other. The player either left a value out, so that the next option was taken in its place, or joined the value to the option with an equals sign. The code has what it needs to say so, but it does not look.

The most misleading case is a missing file name. `TakeFile` refuses only when no argument follows, when the next one is empty or when a file name has already been stored, and otherwise it stores `argv[++i]` whatever it contains. With `--record --pace 500`, the recording's file name becomes `--pace`, and the loop then meets `500` as if it were an option. The error is `text::kUnknownOption`, then `500`, then the list of options. It names the one word the player wrote correctly and says nothing of the missing file name.

The count options have a milder version of the same problem. With `--pace --fps 60`, the text `--fps` is read as the number, fails the check, and `error` becomes `o.bad`. That message is at least about the right option, but the player did write a number on that line and may not see that `--fps` was read as the pace.

The third case is the equals sign. The loop looks up the whole argument, so `--pace=500` matches no name and is reported as unknown, directly above a list that contains `--pace N`. Many programs accept that form, so a player can easily try it, and the difference between a space and an equals sign is easy to overlook in the list.

The obvious remedy for the file case is to make `TakeFile` refuse any value that is an option's name. I decide against it, because it would change which command lines are accepted. `--record --pace` with nothing after it succeeds today, with `--pace` as the file name, and a file may legitimately have such a name. This task is about messages, so I only remember the suspicious value and mention it if the command line is refused anyway.

That means the information has to outlive `TakeFile`, since the error it explains arises later. `TakeFile` therefore appends a sentence to a string called `misread`, and the present parsing loop moves into `ReadOptions`, which passes that string along. `ParseDemoOptions` keeps its signature, calls `ReadOptions`, and appends `misread` to `error` only on failure. Doing this in one place covers each way the loop can fail, including the final check that a recording and a demo are not both requested. For `--record --timedemo --playdemo d`, that check answers with `text::kOneOption` although the player may simply have forgotten a file name, and the added sentence then shows that `--record` took `--timedemo`.

For a number there is nothing to remember, because an option's name is never a valid number and the error arises on the spot. `TakeCount` can append the same kind of sentence directly to `o.bad`. Both functions use `TookOption`, which returns an empty string when the value names no option, so neither needs a branch of its own.

Recognising an option belongs in one helper, `OptionNamedBy`. It cuts the argument at the first equals sign and asks `FindCountOption` and `FindFileOption` about the part before it, so the existing tables remain the only list of names. It also recognises `--fps=60` standing in another option's place. Since those lookups are defined further down than the code that needs the helper, I declare it at the top of the unnamed namespace and define it after them, which avoids reordering the tables.

I also consider simply accepting `--pace=500`. That would be a new syntax, with its own questions about empty values and about file names that contain an equals sign, and it goes beyond better messages. A hint is enough: the error keeps its present text and gains a line telling the player to put a space, not "=", between `--pace` and its value. I leave the value out of that sentence so that it also reads correctly for `--pace=`. An unknown name such as `--speed=5` gets no hint, because the part before the equals sign is not an option either.

With the new code, `--record --pace 500` still begins with the unknown option `500` and the list, followed by a line saying that `--record` took "--pace" for its file name. `--pace --fps 60` gives the pace message, followed by a line saying that `--pace` took "--fps" for its number. `--pace abc` gives exactly `o.bad`, as before, because `abc` names no option, and the same holds for `--pace` at the end of the line, where the value is empty. If two file options each took an option's name, both sentences appear, in command-line order.

The player's wording otherwise lives in the `text` namespace. These few fragments serve only this parser, so I keep them as constants next to the functions that join them, and they can move to the shared texts later without any change in behaviour. The added sentences always follow the existing text, so code that looks for the start of a message still finds it. A test that compares a whole message for one of these three mistakes would notice the difference, and that still has to be checked.

Tests should pin down the three examples, checking both the original beginning and the added sentence. They should also confirm that `--record --pace` alone is still accepted with `--pace` as the file name, and that `--pace abc` and `--speed=5` gain nothing. One more useful case is `--record --pace --fps abc`, where the bad frame rate and the earlier misreading must both be reported, in that order.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// The option's file name goes to `file`, which must still be empty.
-bool TakeFile(int argc, const char* const* argv, int& i, std::string& file, std::string& error) {
+// What an error adds, after its own text, when an option's value was misread:
+// "--record took "--pace" for its file name.", or where a space belongs.
+constexpr const char* kTook = " took \"";
+constexpr const char* kForFileName = "\" for its file name.";
+constexpr const char* kForNumber = "\" for its number.";
+constexpr const char* kPutSpace = "\nPut a space, not \"=\", between ";
+constexpr const char* kAndValue = " and its value.";
+
+// The option that `argument` names, alone or with a value joined by "=":
+// --pace and --pace=500 both name --pace. Empty when it names none.
+std::string OptionNamedBy(const std::string& argument);
+
+// A line saying that `option` took another option, `value`, for its file name
+// or number; empty when `value` names no option.
+std::string TookOption(const std::string& option, const std::string& value, const char* asWhat) {
+    if (OptionNamedBy(value).empty()) {
+        return "";
+    }
+    return "\n" + option + kTook + value + asWhat;
+}
+
+// The option's file name goes to `file`, which must still be empty. A file may
+// be named like an option, so that is no error: it is noted in `misread`.
+bool TakeFile(int argc, const char* const* argv, int& i, std::string& file, std::string& misread, std::string& error) {
     const std::string option = argv[i];
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         error = option + text::kOptionNeedsFile;
@@ -20,6 +42,7 @@
         return false;
     }
     file = argv[++i];
+    misread += TookOption(option, file, kForFileName);
     return true;
 }
 
@@ -59,7 +82,7 @@
         count = ok && k >= first ? count * 10 + (value[k] - '0') : count;
     }
     if (!ok || count > o.largest) {
-        error = o.bad;
+        error = o.bad + TookOption(o.name, value, kForNumber);
         return false;
     }
     options.*(o.value) = static_cast<int>(count);
@@ -98,9 +121,15 @@
     return nullptr;
 }
 
-}  // namespace
+std::string OptionNamedBy(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const bool known = FindCountOption(name) != nullptr || FindFileOption(name) != nullptr;
+    return known ? name : std::string();
+}
 
-bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& options, std::string& error) {
+// Reads the whole command line. `misread` gets a line for each option that was
+// taken for a file name, whether or not an error follows.
+bool ReadOptions(int argc, const char* const* argv, DemoOptions& options, std::string& misread, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (const CountOption* countOption = FindCountOption(option)) {
@@ -112,9 +141,14 @@
         const FileOption* fileOption = FindFileOption(option);
         if (fileOption == nullptr) {
             error = std::string(text::kUnknownOption) + option + "\n" + text::kOptions;
+            // Unknown as a whole, yet it names an option: its value is joined by "=".
+            const std::string name = OptionNamedBy(option);
+            if (!name.empty()) {
+                error += kPutSpace + name + kAndValue;
+            }
             return false;
         }
-        if (!TakeFile(argc, argv, i, options.*(fileOption->file), error)) {
+        if (!TakeFile(argc, argv, i, options.*(fileOption->file), misread, error)) {
             return false;
         }
         options.timed = options.timed || fileOption->timed;
@@ -125,3 +159,16 @@
     }
     return true;
 }
+
+}  // namespace
+
+// An error is followed by what was misread before it, often its cause: in
+// --record --pace 500, the 500 stands alone because --record took --pace.
+bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& options, std::string& error) {
+    std::string misread;
+    if (!ReadOptions(argc, argv, options, misread, error)) {
+        error += misread;
+        return false;
+    }
+    return true;
+}
